The navigator fails to recognise the home folder when its path is written differently from the way the shell writes it. A home path with a trailing backslash, a ".." step, a short 8.3 name or an accented letter in another case can name the very folder on view and still not count as home, so the folder is not treated as home on arrival. Home should be recognised in all these spellings. CurrentPath must keep returning the shell's spelling after a navigation, and a home path that cannot be resolved must leave the previous home in place.

UpdateAtHome decides whether the view stands at home by comparing two strings. One is m_currentPath, which SHGetPathFromIDListW fills from the location just reached. The other is m_homePath, which BrowseHome fills through ResolveSpecialPath from the path stored in the item. The two strings come from different sources, and _wcsicmp forgives only a difference in letter case. Any other difference in spelling makes the same folder look like a different one.

The shell writes a folder path in one way: long names, no "." or ".." steps, and no trailing backslash except on a drive root. The stored path is whatever was put into the settings. ResolveSpecialPath makes it absolute and treats "/" as "\", but as far as I know it promises no more than that. A trailing backslash, a ".." step or an 8.3 name therefore probably survives into m_homePath, and I should confirm this when I write the tests.

Take a home stored as "C:\Tools\" and a location whose path is "C:\Tools". Under the present lines _wcsicmp compares nine characters with eight and returns a non-zero value, so atHome is FALSE. If m_atHome was FALSE before, UpdateAtHome also reports that nothing changed. The container uses ShowInMode to put the view into the home folder's own mode, and it probably does so in response to this answer, so the user probably sees the home folder in the wrong mode.

The case comparison has a gap of its own. In the default "C" locale, _wcsicmp folds only the letters A to Z, so "C:\Übung" and "C:\übung" count as different although the file system normally treats them as one name. Whether the program ever sets another locale would have to be checked, but home recognition should not depend on that. CompareStringOrdinal with its ignore-case argument set to TRUE uses the operating system's own case table, which is the right rule for file names, and windows.h already declares it.

My solution is to give each folder one spelling before it is compared. TidyFolderPath calls GetFullPathNameW to remove "." and ".." steps and doubled separators, then GetLongPathNameW to expand short names, and finally cuts the separators at the end. With that, "C:\Tools\" is stored as "C:\Tools" and equals the shell's path. Likewise "C:\Games\..\Tools" becomes "C:\Tools", and "C:\PROGRA~1" becomes "C:\Program Files" where that is the long name of the folder.

The drive root needs care. "C:\" is the root of the drive, while "C:" means the current directory on that drive, so a separator directly behind a colon has to stay. The loop in LengthWithoutTrailingSeparators stops there, and "C:\" keeps its three characters. A share written as "\\server\share\" loses its last backslash, which should match the way the shell writes a share.

Either Windows call can fail or need more than MAX_PATH characters. Each result is copied only when the returned length is above zero and below MAX_PATH; otherwise the path keeps the form it had before that call. If GetLongPathNameW cannot read a parent directory, for example, the comparison still has the full path without its trailing separators. In that situation recognition works at least as well as it does today, because two equal strings go through the same steps.

I considered comparing the folders themselves, by opening both directories and comparing their file identifiers. That would also treat a junction and its target as the same folder. But they are two places in the tree, with different parents when the user goes up, and I do not want to declare both of them home. It would also open two directory handles for a navigation that does not end at home. Comparing paths keeps the present meaning of being at home and mends only the spelling.

The home path is tidied once, when BrowseHome stores it. The current path is tidied only when the plain comparison fails, so arriving at a home whose spelling already matches costs no extra disk access. A navigation to some other folder costs one GetFullPathNameW and one GetLongPathNameW call on a folder that the shell has just opened. An empty current or home path returns FALSE before any of this, so a place outside the file system still never counts as home.

m_currentPath must not be rewritten along the way, because CurrentPath hands it out and other code may show or store it. IsHomeFolder therefore works on a copy. Attach also stays on plain ResolveSpecialPath: it fills the path that CurrentPath returns until the first UpdateAtHome overwrites it, and that path is never compared with home. Since two ways of resolving a path now exist side by side, a comment there should say why this one is not tidied.

BrowseHome and GoTo both lead to the item's folder and should send the browser to the same spelling, so both use the new ResolveFolder. It resolves into its own buffer and writes to the caller's buffer only on success. At present BrowseHome passes m_homePath straight to ResolveSpecialPath, so after a failure its content depends on what that function wrote before giving up. From now on a failed BrowseHome still returns E_FAIL but leaves the former home untouched. If the path resolves and BrowseToPath then fails, the new home stays stored, as it does now, so a later successful return to that folder can still be recognised.

The tests should call BrowseHome with a temporary folder written with a trailing backslash, and again with a "child\.." step at its end, and expect UpdateAtHome to return TRUE and IsAtHome to hold for that folder's location. A folder whose name contains a non-ASCII letter in the other case covers CompareStringOrdinal. A drive root as home guards the exception in the trimming loop. An 8.3 case is worth having too, but it has to be skipped on volumes that create no short names.

The negative cases matter just as much. With "C:\Tools" as home, "C:\Tools2" and the parent "C:\" must not count as home. After BrowseHome with a path that does not exist, the former home must still be recognised. One test should also check that CurrentPath returns exactly what SHGetPathFromIDListW gives for the location, so that tidying never leaks into the path that callers read.

@@ -2,7 +2,8 @@
  * Owns a CShellBrowserEx and keeps note of where its view stands. Attach hands the browser static
  * callbacks with this navigator as context; each one casts the context back, updates the cached
  * view and list-view handles or the user's view mode, then forwards to the events interface. Paths
- * are resolved into MAX_PATH buffers. UpdateAtHome compares the current path with the home path,
+ * are resolved into MAX_PATH buffers; those the browser is sent to are tidied, so that a folder has
+ * one spelling. UpdateAtHome compares the current path, tidied where needed, with the home path,
  * ignoring case. ShowInMode raises m_changingViewMode so that the mode it switches to is not
  * recorded as the user's.
  */
@@ -14,6 +15,61 @@
 
 #include <cwchar>
 
+namespace {
+
+// The length of the path without the separators at its end. One behind a colon stays: "C:\" is
+// the root of the drive, while "C:" is the current directory on it.
+size_t LengthWithoutTrailingSeparators(LPCWSTR path) {
+    size_t length = wcslen(path);
+    while (length > 1 && path[length - 1] == L'\\' && path[length - 2] != L':')
+        --length;
+    return length;
+}
+
+// Brings an absolute path to the spelling the shell uses: no "." or ".." steps, long names, no
+// separator at the end. A step that fails or does not fit leaves the path as it was before it.
+void TidyFolderPath(WCHAR (&path)[MAX_PATH]) {
+    WCHAR full[MAX_PATH];
+    DWORD length = GetFullPathNameW(path, MAX_PATH, full, nullptr);
+    if (length > 0 && length < MAX_PATH)
+        wcscpy_s(path, MAX_PATH, full);
+    WCHAR longNames[MAX_PATH];
+    length = GetLongPathNameW(path, longNames, MAX_PATH);
+    if (length > 0 && length < MAX_PATH)
+        wcscpy_s(path, MAX_PATH, longNames);
+    path[LengthWithoutTrailingSeparators(path)] = L'\0';
+}
+
+// The real directory of a stored path, tidied. On failure folder keeps what it held.
+BOOL ResolveFolder(LPCWSTR storedPath, WCHAR (&folder)[MAX_PATH]) {
+    WCHAR resolved[MAX_PATH];
+    if (!ResolveSpecialPath(storedPath, resolved))
+        return FALSE;
+    TidyFolderPath(resolved);
+    wcscpy_s(folder, MAX_PATH, resolved);
+    return TRUE;
+}
+
+// Compares as the file system does: by the system's case table, whatever the C locale is.
+BOOL IsSamePathText(LPCWSTR first, LPCWSTR second) {
+    return CompareStringOrdinal(first, -1, second, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the path names the home folder; home is tidied already. The path is tidied only when
+// its own spelling does not match, which spares the disk on most arrivals at home.
+BOOL IsHomeFolder(LPCWSTR path, LPCWSTR home) {
+    if (!path[0] || !home[0])
+        return FALSE;
+    if (IsSamePathText(path, home))
+        return TRUE;
+    WCHAR tidied[MAX_PATH];
+    wcscpy_s(tidied, MAX_PATH, path);
+    TidyFolderPath(tidied);
+    return IsSamePathText(tidied, home);
+}
+
+} // namespace
+
 CShellBrowserNavigator::CShellBrowserNavigator(IShellBrowserNavigatorEvents* events)
     : m_events(events), m_viewWindow(nullptr), m_listView(nullptr), m_atHome(FALSE), m_viewMode(0),
       m_changingViewMode(FALSE), m_currentPath(), m_homePath() {}
@@ -21,6 +77,7 @@
 void CShellBrowserNavigator::Attach(CShellBrowserEx* browser, LPCWSTR itemPath, UINT viewMode) {
     // The navigator takes ownership; reset deletes any browser attached before.
     m_browser.reset(browser);
+    // Not tidied: this path is never compared with home, and the first UpdateAtHome replaces it.
     ResolveSpecialPath(itemPath, m_currentPath);
     m_browser->SetDefaultCommandCallback(OnDefaultCommand, this);
     m_browser->SetBrowseStartingCallback(OnBrowseStarting, this);
@@ -37,8 +94,8 @@
 
 HRESULT CShellBrowserNavigator::BrowseHome(LPCWSTR itemPath) {
     // The home path is stored before browsing, so the UpdateAtHome that follows the navigation
-    // compares against the new home.
-    if (!ResolveSpecialPath(itemPath, m_homePath))
+    // compares against the new home. A path that cannot be resolved leaves the former home.
+    if (!ResolveFolder(itemPath, m_homePath))
         return E_FAIL;
     return m_browser->BrowseToPath(m_homePath);
 }
@@ -47,10 +104,11 @@
     // With no browser attached there is nothing to show, and this counts as success.
     if (!m_browser)
         return TRUE;
-    WCHAR home[MAX_PATH];
-    if (!ResolveSpecialPath(itemPath, home))
+    // Tidied as in BrowseHome, so both send the browser to the same spelling of the folder.
+    WCHAR folder[MAX_PATH];
+    if (!ResolveFolder(itemPath, folder))
         return FALSE;
-    return SUCCEEDED(m_browser->BrowseToPath(home));
+    return SUCCEEDED(m_browser->BrowseToPath(folder));
 }
 
 BOOL CShellBrowserNavigator::Navigate(UINT flags) {
@@ -61,7 +119,8 @@
     // Places outside the file system have no path; the emptied path then never counts as home.
     if (!SHGetPathFromIDListW(location, m_currentPath))
         m_currentPath[0] = L'\0';
-    BOOL atHome = m_currentPath[0] && _wcsicmp(m_currentPath, m_homePath) == 0;
+    // m_currentPath keeps the shell's spelling, since CurrentPath hands it out.
+    BOOL atHome = IsHomeFolder(m_currentPath, m_homePath);
     BOOL changed = atHome != m_atHome;
     m_atHome = atHome;
     return changed;
